The access guard's thread ends for good when poll fails once. The guard itself still exists, so a process that then opens a guarded file gets no answer and hangs until the guard is destroyed. The thread should survive such a failure, keep answering opens and still stop promptly when the guard is destroyed. Opening a guarded drive with no disc in it must also reach the decision function; today the kernel refuses that open without asking. Failures to read an open request or to answer one should appear in the operational log instead of passing silently.

The thread in Run waits in poll on two descriptors, fan_fd_ for open requests and wake_fd_ for the stop signal. If poll fails with anything but EINTR, the thread logs one error and returns. Nothing else happens at that point: fan_fd_ stays open, so as far as the kernel knows there is still a listener that will answer. The thread is the only reader of those requests, and each opening process waits for its answer. One passing ENOMEM from poll is therefore enough to make later opens of guarded files hang until the guard is destroyed.

There is a second way in which an open misses its decision, and it matters for device nodes, which this guard is meant to protect. For each request the kernel opens the file again to give the listener its own descriptor, using the flags passed as the second argument of fanotify_init. Those flags are O_RDONLY | O_LARGEFILE | O_CLOEXEC today. A plain read-only open of an optical drive with no disc fails with ENOMEDIUM. The kernel then refuses the original open itself, and the thread's read returns -1. The condition n <= 0 sends the loop back to poll, so decide_ is not called and no line is logged.

For the poll failure I consider what the thread really needs from poll. Both descriptors are non-blocking, so poll only serves to sleep; a read on either descriptor already tells whether there is something to do. That suggests keeping the loop alive. WaitForInput replaces a failed poll with a pause of 50 milliseconds, and then the loop looks at both descriptors as usual. The stop check has to change with it, because fds[1].revents says nothing useful after a failed poll. StopRequested reads the eventfd instead, which gives a correct answer whether or not poll worked.

The obvious alternative is to let the thread give up cleanly: drop the marks, allow whatever is queued and return. I reject that because the object would live on without a thread. The filter service calls Guard on it for further paths, and such a call would probably still succeed while nobody answers the opens. Reporting that state to callers would need a new member or a new result, which is a wider change than the problem deserves. Closing fan_fd_ from the thread is worse, since other threads may be using the same descriptor number.

For the empty drive I add O_NONBLOCK to the event flags. fanotify_init accepts it there, and it is the customary way to open a drive without requiring a medium. The descriptor is not used for reading the file's contents here: Run echoes it in the response and then closes it. The flag therefore changes only how the kernel opens its extra descriptor, and it makes no difference to a regular disc image file. The opening process keeps its own flags, so a plain open of an empty drive that decide_ allows still fails, but with ENOMEDIUM, which tells it the true reason.

Take a poll that returns -1 with ENOMEM while process 4321 is about to open a guarded image. Under the present lines the thread logs "access guard: poll failed" and returns, and process 4321 waits. Under the new lines the same error is logged, the thread sleeps 50 milliseconds, StopRequested finds the eventfd empty, and the read fetches the request if it has arrived, or a later pass does. Now take process 4321 opening an empty drive with O_NONBLOCK, with a decide_ that returns true for it. Today n is -1 and the process gets EPERM; with the new flags the request arrives, decide_(4321) runs and the answer is FAN_ALLOW.

If poll keeps failing, the loop must neither spin nor flood the log. The pause prevents the first, and poll_failing prevents the second: the error is logged at the first failure and again only after a successful poll has come in between. Destroying the guard in that state still works, because the destructor's write to the eventfd is noticed after the current pause at the latest. EINTR needs no special branch in Run any more. WaitForInput simply returns, both reads find nothing if nothing is there, and the loop waits again.

Two failures remain that the thread cannot repair, and it should at least report them. When read fails with something other than EAGAIN or EINTR, the kernel has refused that open already, for example because the process has no free descriptor, so a warning carries the errno text. When the write of the response fails, the present code still prints at debug level that the open was allowed or refused, which is false. Answer now returns whether the write succeeded, and the debug line appears only in that case; otherwise an error names the process.

A test of the failure path needs a poll that can be made to fail, probably by interposing it, along with the privilege that fanotify requires. It should make poll fail once, open a guarded file from a child process and check that decide_ is asked and the open completes. A second case should keep poll failing and check that the destructor returns. The empty drive needs a device, so I would check by hand that decide_ is called and that an allowed O_NONBLOCK open succeeds. On the ordinary path, one allowed and one refused open of a regular file should give the same results as they do now.

@@ -7,11 +7,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/log.h"
 
 namespace kelva::platform {
+
+namespace {
+
+// The pause that stands in for poll while poll fails.
+constexpr std::chrono::milliseconds kPollRetryDelay{50};
+
+// Sleeps until a descriptor is readable. When poll fails it only pauses: both
+// descriptors are non-blocking, so the caller can look at them in any case.
+void WaitForInput(int fan_fd, int wake_fd, bool* poll_failing) {
+  pollfd fds[2] = {{fan_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+  if (poll(fds, 2, -1) >= 0) {
+    *poll_failing = false;
+    return;
+  }
+  if (errno == EINTR) return;
+  if (!*poll_failing) KLOG_ERROR("access guard: poll failed: %s", std::strerror(errno));
+  *poll_failing = true;
+  std::this_thread::sleep_for(kPollRetryDelay);
+}
+
+// True once the destructor has written to the eventfd.
+bool StopRequested(int wake_fd) {
+  uint64_t count = 0;
+  return read(wake_fd, &count, sizeof count) > 0;
+}
+
+// Tells the kernel the decision, which ends the opening process's wait.
+bool Answer(int fan_fd, int event_fd, bool allow) {
+  fanotify_response resp{};
+  resp.fd = event_fd;
+  resp.response = allow ? FAN_ALLOW : FAN_DENY;
+  return write(fan_fd, &resp, sizeof resp) >= 0;
+}
+
+}  // namespace
 
 OpenPermissionGuard::OpenPermissionGuard(int fan_fd, int wake_fd, Decide decide)
     : fan_fd_(fan_fd), wake_fd_(wake_fd), decide_(std::move(decide)) {
@@ -27,7 +63,10 @@
 }
 
 Win32Error OpenPermissionGuard::Create(Decide decide, std::unique_ptr<OpenPermissionGuard>* out) {
-  const int fd = fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC | FAN_NONBLOCK, O_RDONLY | O_LARGEFILE | O_CLOEXEC);
+  // The kernel opens the file once more for each event. Without O_NONBLOCK that fails
+  // for a drive with no disc, and the kernel refuses the open without asking us.
+  const int fd = fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC | FAN_NONBLOCK,
+                               O_RDONLY | O_NONBLOCK | O_LARGEFILE | O_CLOEXEC);
   if (fd < 0) {
     if (errno == EPERM) return ERROR_ACCESS_DENIED;
     if (errno == ENOSYS || errno == EINVAL) return ERROR_NOT_SUPPORTED;
@@ -58,15 +97,15 @@
 
 void OpenPermissionGuard::Run() {
   alignas(fanotify_event_metadata) char buf[4096];
+  bool poll_failing = false;
   for (;;) {
-    pollfd fds[2] = {{fan_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      KLOG_ERROR("access guard: poll failed: %s", std::strerror(errno));
-      return;
+    WaitForInput(fan_fd_, wake_fd_, &poll_failing);
+    if (StopRequested(wake_fd_)) return;
+    const ssize_t n = read(fan_fd_, buf, sizeof buf);
+    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      // The kernel has already refused this open itself.
+      KLOG_WARN("access guard: open refused, cannot read its event: %s", std::strerror(errno));
     }
-    if (fds[1].revents & POLLIN) return;
-    const ssize_t n = read(fan_fd_, buf, sizeof buf);
     if (n <= 0) continue;
     auto* md = reinterpret_cast<fanotify_event_metadata*>(buf);
     ssize_t len = n;
@@ -74,11 +113,11 @@
       if (md->vers != FANOTIFY_METADATA_VERSION) break;
       if (md->mask & FAN_OPEN_PERM) {
         const bool allow = decide_ ? decide_(md->pid) : true;
-        fanotify_response resp{};
-        resp.fd = md->fd;
-        resp.response = allow ? FAN_ALLOW : FAN_DENY;
-        [[maybe_unused]] ssize_t w = write(fan_fd_, &resp, sizeof resp);
-        KLOG_DEBUG("open by process %d %s", static_cast<int>(md->pid), allow ? "allowed" : "refused");
+        if (Answer(fan_fd_, md->fd, allow)) {
+          KLOG_DEBUG("open by process %d %s", static_cast<int>(md->pid), allow ? "allowed" : "refused");
+        } else {
+          KLOG_ERROR("access guard: cannot answer process %d: %s", static_cast<int>(md->pid), std::strerror(errno));
+        }
       }
       if (md->fd >= 0) close(md->fd);
     }
